The chart tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover a line made from only some of a table's rows, including their order and a choice with no readable value. Also cover times the device writes twice when the clock is set back in autumn, grouping by a factor other than ten, and lines without points. The rule that decides whether tick labels fit should be tested directly as well as through the fitted ticks. Finally, pin where two-digit years give way to four digits, at both ends of 2000 to 2099.

The behaviour I want to pin down already exists, so this is purely a matter of test coverage. The headers promise more than these tests ask for, and each promise below affects what a reader sees on a chart. I add cases and change no expectation that is already there.

The first gap is the form of `CutColumnLine` that takes a list of rows. Its header comment says it does the same as the plain form over `rows` alone, in their order. That wording has a consequence that is easy to break: an empty cell in a row that was not chosen must not cut the line, while an unreadable cell in a chosen row must.

I use one small table to separate those two cases. Row 2 has an empty value and row 4 holds the text "x". Choosing rows 0, 3, 4 and 5 should give points for rows 0, 3 and 5, with `lineStarts` of 0 and 2. The jump from row 0 to row 3 is no gap, because rows 1 and 2 do not take part, but row 4 does take part and cuts the line before row 5.

The same table also checks the value range. Row 1 holds 9, the largest number in the column, and it is not chosen, so `high` has to be 5. An implementation that took the range from the whole column would return 9, and the axis would then be scaled for a value the line never reaches. Choosing rows 5, 3 and 0 pins the order, with `x` running from 36300 down to 36000. Choosing only rows 2 and 4 gives no point at all, and the header documents 0 and 0 as the range in that case.

I pass a time axis in these cases on purpose. Without an axis, `x` is a row number, and for chosen rows the header does not say whether that number counts rows of the table or positions in the list. Asserting either would turn a guess into a requirement, so I leave that out.

The second gap is the autumn clock change. The existing spring test covers an hour that local time skips but the device writes anyway. Autumn is the harder direction, because the written time goes backwards: 02:00, 02:45, then 02:00 and 02:15 again. The points should stay in row order, the third `x` should equal the first, and the line should stay in one piece, since a repeated time is not one of the documented reasons for a gap.

That data also suits `HorizontalRange`. The last point is at 02:15, but the latest time is 02:45 in the second row. A range taken from the first and last points would end at 02:15 and push the second point off the chart. The header speaks of the range of all points, so the test expects `high` to be the second point's `x`.

For `GroupByRange`, the present checks end with the groups that the default factor produces. The function also accepts a factor, so I add ranges that differ clearly in span: 0 to 10, 0 to 30 and 0 to 12. With the default factor of 10 they all share one group that reaches 30. With a factor of 2, the span of 30 is three times the span of 10, so it gets its own axis, and 0 to 12 joins the first group.

I let the three ranges start at 0 so that the result does not depend on how the spans are compared. The larger range contains the smaller one, so comparing the two spans, or comparing the combined span with the smaller one, gives the same ratio. The third range is 0 to 12 rather than 0 to 15 because 30 is exactly twice 15, which would sit right on the limit of the second group. A final check gives the function two lines without points and expects no group.

The label rule is tested at present only through `FittingTimeTicks`, which mixes the choice of step with the decision whether labels fit. Calling `TickLabelsFit` with ticks written by hand isolates the decision. At seven units per character, "00:00" is 35 wide and needs 43 with a gap of 8. On an axis of width 100 from 0 to 3600, ticks 1800 seconds apart are 50 units apart, so the labels fit. At width 80 they are 40 apart, which has room for the label but not for its gap, so the answer must be false.

Two further inputs guard against shortcuts. If the axis runs to 7200 while the ticks still end at 3600, the distance at width 100 falls to 25, so the distance has to come from the axis range and not from the outer ticks. A middle label of 14 characters is 98 wide and must fail even though the first label would fit. For a single label I use widths 60 and 30, well away from 35 and 43, because I do not want to settle whether the gap counts when there is no neighbour.

The measuring lambda lives inside the existing fitting test, so I turn it into a small function that both tests can use. In the fitting loop I can then tie the two functions together: the full set of ticks must not fit at any of the three narrow widths, and the reduced set must fit at 400 and 250. The comment about width 120 says that only the smaller count is checked there, which would no longer be true, so I reword it. I do not claim a fit at 120, because the header keeps two ticks even when their labels are too wide.

The last gap is the switch between two-digit and four-digit years. The existing cases around it sit at year 1 and year 9999, far from the actual limits, so a limit that was wrong by a year would pass them. I label ranges of 36 hours with at most two ticks, which forces daily steps, because 12-hour steps would already give four ticks. Starting on 01.01.2000 gives "01.01.00" and "02.01.00", while starting one day earlier gives "31.12.1999" and "01.01.2000". The upper end works the same way: a start on 30.12.2099 stays at two digits, and a start on 31.12.2099 reaches 2100 and needs four. I prefer 36 hours to exactly one day because the range then ends clearly inside the second day, not on its first second.

All of these expectations come from the header comments and from arithmetic on the inputs, and the implementations probably follow them. That still has to be checked by running the suite. If one of the new cases failed, I would first compare the code with its documented contract before touching the expectation, because each case states something the header already promises.

@@ -81,6 +81,35 @@
     EXPECT_EQ(line.lineStarts, (Indices{0}));
 }
 
+TEST(CutColumnLine, ChosenRowsAloneMakeTheLine) {
+    const Table table = tableOf(
+        "Time\tValue\r"
+        "10:00\t1\r"
+        "10:01\t9\r"
+        "10:02\t\r"
+        "10:03\t3\r"
+        "10:04\tx\r"
+        "10:05\t5\r");
+    const auto axis = FindTimeAxis(table);
+    // Row 2 is empty but not chosen, so it cuts nothing; row 4 is chosen and cuts before row 5.
+    const ColumnLine line = CutColumnLine(table, 1, axis, Indices{0, 3, 4, 5});
+    EXPECT_EQ(rowsOf(line), (Indices{0, 3, 5}));
+    EXPECT_EQ(line.lineStarts, (Indices{0, 2}));
+    // The 9 of row 1 is not part of the range.
+    EXPECT_EQ(line.low, 1);
+    EXPECT_EQ(line.high, 5);
+    // The points come in the order of the chosen rows, each with its own row's time.
+    const ColumnLine backwards = CutColumnLine(table, 1, axis, Indices{5, 3, 0});
+    ASSERT_EQ(rowsOf(backwards), (Indices{5, 3, 0}));
+    EXPECT_EQ(backwards.points[0].x, 36300);
+    EXPECT_EQ(backwards.points[2].x, 36000);
+    // Only gaps chosen: no point, and the range is 0, 0.
+    const ColumnLine none = CutColumnLine(table, 1, axis, Indices{2, 4});
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.high, 0);
+}
+
 TEST(CutColumnLine, DeviceTimesAreKeptAsWrittenAcrossAClockChange) {
     // The spring change in central Europe: 02:00-02:59 does not exist in local
     // time, but the device wrote it; the points stay in order, 15 min apart.
@@ -103,6 +132,27 @@
     // 02:45 to 03:00 is 900 s, not 900 − 3600: no daylight-saving shift is applied to the written
     // times.
     EXPECT_EQ(line.points[3].x - line.points[2].x, 900);
+}
+
+TEST(CutColumnLine, TimesWrittenTwiceInAutumnStayInRowOrder) {
+    // The autumn change: the clock is set back, so the device writes 02:00 a second time.
+    const Table table = tableOf(
+        "Date\tTime\tT\r"
+        "27.10.2024\t02:00:00\t1\r"
+        "27.10.2024\t02:45:00\t2\r"
+        "27.10.2024\t02:00:00\t3\r"
+        "27.10.2024\t02:15:00\t4\r");
+    const ColumnLine line = CutColumnLine(table, 2, FindTimeAxis(table));
+    ASSERT_EQ(rowsOf(line), (Indices{0, 1, 2, 3}));
+    // A time that goes back is no gap.
+    EXPECT_EQ(line.lineStarts, (Indices{0}));
+    EXPECT_EQ(line.points[0].x, static_cast<double>(DaysFromCivil(2024, 10, 27) * 86400 + 7200));
+    EXPECT_EQ(line.points[2].x, line.points[0].x);
+    // The latest time is in the second row, not in the last one.
+    const auto range = HorizontalRange({line}, 60);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->low, line.points[0].x);
+    EXPECT_EQ(range->high, line.points[1].x);
 }
 
 TEST(HorizontalRange, SpansAllLinesAndWidensASinglePoint) {
@@ -152,6 +202,20 @@
     EXPECT_EQ(groups[2].low, -1);
     // −1 from the line at index 5 and 5 from the flat line make the group's range −1 to 5.
     EXPECT_EQ(groups[2].high, 5);
+
+    // Spans of 10, 30 and 12 share one axis by default; a factor of 2 sets the 30 apart.
+    const std::vector<ColumnLine> nested = {line(0, 10), line(0, 30), line(0, 12)};
+    const std::vector<ValueAxisGroup> shared = GroupByRange(nested);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].lines, (Indices{0, 1, 2}));
+    EXPECT_EQ(shared[0].high, 30);
+    const std::vector<ValueAxisGroup> apart = GroupByRange(nested, 2.0);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].lines, (Indices{0, 2}));
+    EXPECT_EQ(apart[0].high, 12);
+    EXPECT_EQ(apart[1].lines, (Indices{1}));
+    // Lines without points alone make no group.
+    EXPECT_TRUE(GroupByRange({ColumnLine{}, ColumnLine{}}).empty());
 }
 
 TEST(PaddedRange, FivePercentEachSideAndAFlatLineGetsRoom) {
@@ -185,15 +249,33 @@
         EXPECT_LE(TimeTicks(day, day + 40 * 86400, limit, false).size(), limit);
 }
 
+// Measures a label as 7 units per character, the way a caller's font measure would be passed in.
+double sevenPerChar(const std::string& label) {
+    return 7.0 * static_cast<double>(label.size());
+}
+
+TEST(TickLabelsFit, EachLabelAndItsGapNeedTheRoomBetweenTwoTicks) {
+    // Each label is 35 units wide, 43 with the gap of 8.
+    const std::vector<AxisTick> ticks = {{0, "00:00"}, {1800, "00:30"}, {3600, "01:00"}};
+    // Width 100 puts the ticks 50 apart; width 80 puts them 40 apart, too near for the gap.
+    EXPECT_TRUE(TickLabelsFit(ticks, 0, 3600, 100, 8, sevenPerChar));
+    EXPECT_FALSE(TickLabelsFit(ticks, 0, 3600, 80, 8, sevenPerChar));
+    // An axis that goes on to 7200 leaves only 25 between the same ticks.
+    EXPECT_FALSE(TickLabelsFit(ticks, 0, 7200, 100, 8, sevenPerChar));
+    // One label that is too wide is enough, wherever it stands.
+    const std::vector<AxisTick> uneven = {
+        {0, "00:00"}, {1800, "01.01.70 00:30"}, {3600, "01:00"}};
+    EXPECT_FALSE(TickLabelsFit(uneven, 0, 3600, 100, 8, sevenPerChar));
+    // A single label is held against the whole axis.
+    const std::vector<AxisTick> single = {{1800, "00:30"}};
+    EXPECT_TRUE(TickLabelsFit(single, 0, 3600, 60, 8, sevenPerChar));
+    EXPECT_FALSE(TickLabelsFit(single, 0, 3600, 30, 8, sevenPerChar));
+}
+
 // The report's chart is narrower than the page's: 7 labels of "31.03.24 01:00"
 // do not fit 400 points, and were cut short.
 TEST(TimeTicks, FewerWhenTheLabelsDoNotFit) {
     const double day = static_cast<double>(DaysFromCivil(2024, 3, 31) * 86400);
-    // Measures a label as 7 units per character, the way a caller's font measure would be passed
-    // in.
-    const auto sevenPerChar = [](const std::string& label) {
-        return 7.0 * static_cast<double>(label.size());
-    };
     const std::vector<AxisTick> wide =
         FittingTimeTicks(day, day + 86400, 7, false, 2000, 8, sevenPerChar);
     // At width 2000 the labels fit, so FittingTimeTicks gives as many ticks as TimeTicks with the
@@ -208,8 +290,11 @@
         // The step between the first two ticks, as a fraction of the one-day range, times the
         // width: the distance between labels in width units.
         const double apart = (ticks[1].seconds - ticks[0].seconds) / 86400 * width;
-        // Spacing is checked only at 400 and 250. At 120 only the smaller count is checked.
+        // The full set fits none of these widths.
+        EXPECT_FALSE(TickLabelsFit(wide, day, day + 86400, width, 8, sevenPerChar)) << width;
+        // Spacing of the fewer ticks is checked only at 400 and 250, not at 120.
         if (width >= 250) {
+            EXPECT_TRUE(TickLabelsFit(ticks, day, day + 86400, width, 8, sevenPerChar)) << width;
             EXPECT_GE(apart, 7.0 * static_cast<double>(ticks[0].label.size()) + 8) << width;
         }
         EXPECT_LT(ticks.size(), wide.size()) << width;
@@ -252,6 +337,20 @@
               (std::vector<std::string>{"30.12.9999", "31.12.9999"}));
 }
 
+TEST(TimeTicks, TwoDigitYearsOnlyWithin2000To2099) {
+    // 36 hours from midnight of the given day, with at most 2 ticks: one label per day.
+    const auto twoDays = [](long long year, int month, int day) {
+        const double from = static_cast<double>(DaysFromCivil(year, month, day) * 86400);
+        return labelsOf(TimeTicks(from, from + 36 * 3600, 2, false));
+    };
+    // The lower end: the first days of 2000, and a range that starts one day before them.
+    EXPECT_EQ(twoDays(2000, 1, 1), (std::vector<std::string>{"01.01.00", "02.01.00"}));
+    EXPECT_EQ(twoDays(1999, 12, 31), (std::vector<std::string>{"31.12.1999", "01.01.2000"}));
+    // The upper end: the last days of 2099, and a range that reaches into 2100.
+    EXPECT_EQ(twoDays(2099, 12, 30), (std::vector<std::string>{"30.12.99", "31.12.99"}));
+    EXPECT_EQ(twoDays(2099, 12, 31), (std::vector<std::string>{"31.12.2099", "01.01.2100"}));
+}
+
 TEST(TimeTicks, HostileRangesGiveNoTicks) {
     // from above to gives no ticks.
     EXPECT_TRUE(TimeTicks(10, 5, 5, false).empty());
